PanelReflection repeats itself where it acts on groups of controls. The same redraw calls stand under both the dry/wet mix and the inverse input link, the modulation lock spells out its exchange once for each direction, and the freeze mode tests twice whether a program is behind the change, with the button's listener handled in between. Whoever adds a control to one of these groups, or changes the freeze rule, has to keep several places in step. Please state each group and each rule once. What the panel shows, who is told and in which order must stay the same.

The file reflects the effect's values on the panel, and three parts of it carry more text than logic. In `parameterChanged`, `kDryWetMix` calls `redraw` for `kDry` and `kWet`, and `kInverseInputLink` calls it for `kDry`, `kWet` and `kGain`. In `swapModulationLock`, both directions of one exchange are written out. In `showFreezeMode`, the flag `isProgram` is tested before and after the mode is set, so the two ways through the function are interleaved.

None of this is wrong today. The cost is in maintenance. The set of modulation switches already has a name, `kModulationSwitches`, but it is looped over twice, once with `hide` and once with `show`. The sets that are redrawn have no name at all, so a reader has to compare the calls to see that the link's group is the mix's group plus `kGain`.

The cause is that the helpers work on one tag at a time, while the panel's rules speak of groups. `redraw` takes one `std::int32_t`, and so do `hide` and `show` of `Panel`. I therefore want small helpers that take a range of tags, with each group as a constant next to the existing one. The class declaration must stay as it is, so these helpers become free functions in the unnamed namespace that the file already has.

For the range type I choose `std::span<const std::int32_t>`. The groups have different lengths (four switches, one overlay, two levels, three levels), and a span accepts all of them without a template. The program already uses `std::span` in its preset code, so the language version allows it. This needs `<span>` among the includes. The element type of `kModulationSwitches` is deduced at present, and it could be an enumeration. I spell it out as `std::int32_t`, because otherwise the conversion to the span might not compile.

`redrawEach` looks each tag up and marks the control dirty, skipping a tag that has no control, exactly as `redraw` does now. The member `redraw` stays for a single tag, but it delegates with a span of length one, so the lookup and the null check exist in one place. The alternative is a loop in each case of the switch that calls the member. That would still name the groups, but it would repeat the loop and add a `return` to the mix case.

The inverse link ends by setting its own control to the value it was given, and `kFilterFreqSlider` does just that and no more. I put the slider's case directly after the link's and let the link fall through with an explicit `[[fallthrough]]`. That keeps the order within the link: first the three controls are marked, then the value is set. With `index` equal to `kInverseInputLink` and `value` 1.0, the present lines mark `kDry`, `kWet` and `kGain` and then set the link's control to 1.0. The new lines do the same four things in the same order. With `kFilterFreqSlider` and 0.25, both versions make one `setValue` call with 0.25.

For the modulation lock, both branches follow one rule: one group leaves the frame, then the other one enters. `replaceEach` states that rule, and `swapModulationLock` only decides which group is which. The order matters enough to keep, since controls that enter the frame are probably stacked in the order in which they arrive, and the overlay and the switches should not be in the frame together. With `kModulationOnOff` on, the four switches are hidden and then `kModulationLockLabel` is shown. With it off, the label is hidden first and the switches are shown in their listed order. This is what the present lines do. The editor also calls `swapModulationLock` directly, and its signature does not change.

I considered giving the helper a flag in place of two ranges, so that it would work out internally what to hide and what to show. That would only move the branch into the helper. Two arguments named `leaving` and `entering` make each call readable on its own, and the single-element array for the overlay is a small price for it.

`showFreezeMode` is the most delicate part. Setting the button's mode moves the button to its resting value and tells the listener. When the user changes the mode, that message is wanted. When the change is late or a program is loading, it is not, and the button has to show the effect's own `kFreez` value afterwards. I separate the two: `enterMode` sets mode and flag, and `enterModeSilently` does the same with the listener taken off and put back. The function then chooses one of them, and only the program's way goes on to `showOwnValue(kFreez)`.

Take `value` 0.5 as an example. `threeWayState(0.5)` is the integer part of 1.5, so the mode is 1, and the flag is true because the value is not 0. With `isLate` true, the present lines detach the listener, set mode 1 and the flag, attach the listener again and show the held `kFreez`. The new lines take the same steps. With `isLate` false and no program loading, both versions set mode 1 with the listener in place, and neither touches `kFreez` afterwards.

One detail differs in that second case. Today the listener that was read at the start is written back even though it was never removed. The new lines leave it alone. This could only be noticed if the listener exchanged itself on the button while it is being told, which I think is unlikely, but it is worth a quick check in the editor. The guard `held` stays where it is, ahead of both ways, because the told listener may still cause the window to close. It is released only after the mode and the flag are set.

A test should pin down the behaviour that must not move. For the freeze mode, a recording listener should get a message for a user's change and none for a late one, and the button should still have its listener after the late one. For the lock, switching on and off again should leave exactly the four switches in the frame. For the mix, `kDry` and `kWet` should become dirty while `kGain` stays clean, and for the link all three should become dirty.

@@ -6,6 +6,7 @@
 #include "parameters/ValueLaws.h"
 
 #include <array>
+#include <span>
 
 namespace pedl {
 
@@ -13,8 +14,44 @@
 
 namespace {
 
-constexpr std::array kModulationSwitches{kFilterFreqByLFODefeat, kGainByLFODefeat, kGainByENVDefeat,
-                                         kFilterFreqByENVDefeat};
+using TagSpan = std::span<const std::int32_t>;
+
+constexpr std::array<std::int32_t, 4> kModulationSwitches{kFilterFreqByLFODefeat, kGainByLFODefeat,
+                                                          kGainByENVDefeat, kFilterFreqByENVDefeat};
+constexpr std::array<std::int32_t, 1> kModulationLockOverlay{kModulationLockLabel};
+
+// What is drawn anew with the mix, and what with the inverse link
+constexpr std::array<std::int32_t, 2> kMixedLevels{kDry, kWet};
+constexpr std::array<std::int32_t, 3> kLinkedLevels{kDry, kWet, kGain};
+
+/// Sets marks alone: the next idle draws.
+void redrawEach(const ControlSet& controls, TagSpan tags) {
+    for (const std::int32_t tag : tags)
+        if (CControl* const control = controls.find(tag))
+            control->setDirty();
+}
+
+/// All that leave are out of the frame before the first of the others enters it.
+void replaceEach(const Panel& panel, TagSpan leaving, TagSpan entering) {
+    for (const std::int32_t tag : leaving)
+        panel.hide(tag);
+    for (const std::int32_t tag : entering)
+        panel.show(tag);
+}
+
+/// The button goes to the mode's resting value, and its listener is told.
+void enterMode(ZMTMonoAndBistableButton& button, float value) {
+    button.setMode(laws::threeWayState(value));
+    button.setFlag(value != 0.0F);
+}
+
+/// The same, and nobody is told.
+void enterModeSilently(ZMTMonoAndBistableButton& button, float value) {
+    CControlListener* const listener = button.getListener();
+    button.setListener(nullptr);
+    enterMode(button, value);
+    button.setListener(listener);
+}
 
 } // namespace
 
@@ -42,17 +79,14 @@
     case kLimiterLEDMeter:
     case kSoftSatLED:
         return showOwnValue(index);
-    case kFilterFreqSlider:
-        return panel_.controls.setValue(index, value);
     case kDisplayParameterMode:
         return display_.refreshWithoutTempo();
     case kDryWetMix:
-        redraw(kDry);
-        return redraw(kWet);
+        return redrawEach(panel_.controls, kMixedLevels);
     case kInverseInputLink:
-        redraw(kDry);
-        redraw(kWet);
-        redraw(kGain);
+        redrawEach(panel_.controls, kLinkedLevels);
+        [[fallthrough]];
+    case kFilterFreqSlider:
         return panel_.controls.setValue(index, value);
     default:
         if (isParameter(index))
@@ -79,15 +113,11 @@
     if (!button || !panel_.effect)
         return;
     const CBaseObjectGuard held(button); // its mode's value is told
-    CControlListener* const listener = button->getListener();
     const bool isProgram = isLate || panel_.effect->isProgramLoading();
-    if (isProgram)
-        button->setListener(nullptr);
-    button->setMode(laws::threeWayState(value));
-    button->setFlag(value != 0.0F);
-    button->setListener(listener);
-    if (isProgram)
-        showOwnValue(kFreez);
+    if (!isProgram)
+        return enterMode(*button, value);
+    enterModeSilently(*button, value);
+    showOwnValue(kFreez);
 }
 
 /// The program's or the bank's, whichever is heard.
@@ -103,21 +133,13 @@
 }
 
 void PanelReflection::redraw(std::int32_t tag) {
-    if (CControl* const control = panel_.controls.find(tag))
-        control->setDirty();
+    redrawEach(panel_.controls, TagSpan(&tag, 1));
 }
 
 void PanelReflection::swapModulationLock() {
-    const bool isLocked = panel_.isOn(kModulationOnOff);
-    if (isLocked) {
-        for (const std::int32_t tag : kModulationSwitches)
-            panel_.hide(tag);
-        panel_.show(kModulationLockLabel);
-        return;
-    }
-    panel_.hide(kModulationLockLabel);
-    for (const std::int32_t tag : kModulationSwitches)
-        panel_.show(tag);
+    if (panel_.isOn(kModulationOnOff))
+        return replaceEach(panel_, kModulationSwitches, kModulationLockOverlay);
+    replaceEach(panel_, kModulationLockOverlay, kModulationSwitches);
 }
 
 } // namespace pedl
